The JSON benchmarks don't always time what they claim to. The generated document takes its values in an order, and through a distribution, that vary with the compiler and standard library, so two builds may parse different text. If the game's reader gives null or a wrong tree for that document, the benchmark still reports a speed as if it had read it. The map benchmark, when run alone, also builds the document inside its timed loop. We want the same text in every build, an error instead of a timing when the game's reader gets the document wrong, and only the parse and map timed.

These benchmarks exist to compare two readers on the same text, and to let someone compare today's number with a later one. Both uses need the text to be fixed, the readers to have really read it, and the timed loop to hold only the work being named. The present code falls short on each of the three.

I start with the text. enemyModel builds a record in one long expression that calls pick(rng) five times. The operands of an overloaded + are function arguments, and C++ doesn't specify the order in which they are evaluated. One compiler may therefore give the first draw to prefabName, while another gives it to health.

The second source of variation is std::uniform_int_distribution. The standard fixes the sequence that std::mt19937 produces for a given seed, but it leaves the distribution's algorithm to the library. So even with a fixed order of evaluation, seed 7 can give different digits under two standard libraries. The comment in missionFile admits as much when it promises the same text only "within a build".

The fix for both is small. A helper takes the engine's raw output modulo 9 and adds 1, and enemyModel makes each draw in its own statement before it puts the string together. The modulo has a tiny bias, since the engine's range isn't a multiple of 9, but these digits only fill a document and nobody does statistics on them. Moving the draws into separate statements while keeping the distribution would fix only half of the problem.

As an example, suppose the engine's next five outputs are 13, 27, 5, 8 and 20. Under the new lines they become 5, 1, 6, 9 and 3, so the record always has prefabName "Soldier_5", id "1_6_1", damage 9.5 and health 30. Under the present lines, even if the distribution mapped those outputs to the same digits, a compiler that evaluates the right operand first would hand them out backwards: "Soldier_3", id "9_6_1", damage 1.5 and health 50.

The widths don't change. A draw is still one digit and health is still ten times a draw, so the record length stays independent of the draws, as the comment above enemyModel says. The values in the document will generally differ from those a given build produces today, but its size won't.

Next is the reader itself. parseGame passes whatever Decode returns to DoNotOptimize and never looks at it. The game's reader is lenient by design: a failure inside an object or array makes the whole of it null, and nothing is thrown. nlohmann-json throws on malformed text, so its side can't fail quietly, but the game's side can. If a change to the reader made it give up at the first escape, the result would be a null value and a splendid throughput, computed from text.size() as though every byte had been read.

Checking only that the result is a table would catch a null at the top, but not a misread string or number deeper in the tree. Since nlohmann-json is already here as the yardstick, I prefer to walk the two trees together. Objects must have the same size and keys, arrays the same length and order, and strings must be equal. Integers must match integers and floats must match floats, because the game's reader keeps those two kinds apart by the "." in the text.

The float comparison needs a little thought, since the game stores a float where nlohmann-json stores a double. I convert the latter to float before comparing. The fractional values in an enemy record, such as 1.25 or a digit followed by .5, are exactly representable in binary, so no rounding difference can appear there. The other generated numbers are probably just as simple. Null and bool count as a mismatch, because the generated document is meant to contain neither; a null in the game's tree can only mean a failed read.

The check belongs before the timed loop, and a mismatch should go through SkipWithError followed by a return. That way the benchmark library reports the failure under that benchmark's name and goes on with the others. Throwing would end the whole program for one bad reader. If the generated text itself were malformed, nlohmann::json::parse in the check would still throw, which is right, because then the generator is wrong and no number is worth having. The check costs one extra decode and one extra parse each time the library enters the function, but none of that time is measured.

The last fault is in BM_MissionFile_GameWithMap, which calls missionText() inside the loop. That function builds its string on the first call, so when this benchmark is selected on its own, the first iteration generates the whole document as well as parsing it. Any run that includes that iteration is inflated, and a run of a single iteration consists largely of the wrong work. Later iterations pay only for reaching the static again, which is negligible. Taking the reference before the loop removes both costs, and it makes the comment above missionText true of this benchmark too.

The same function needs the reader check even more than parseGame does. A VxMap made from a null table is simply an empty map, so with a failed decode the loop would time almost nothing and map.count() would be 0, with no sign of trouble. Sharing one helper between the two keeps the rule and the message the same, and the difference between their results remains the cost of the map.

std::int64_t is already used here without its own header, and the comparison needs it along with std::int32_t and std::size_t, so I include cstdint and cstddef directly. The comments about "within a build" and about the benchmarks that take the text as an argument have to be brought into line too, since they describe the limits that go away.

To verify this, I would run the map benchmark alone through the library's filter and confirm that it still reports a result. I would also write out the mission text from two toolchains and compare the files byte for byte. For the check, it is enough to break the reader temporarily, for instance in its escape handling, and see that the game's benchmarks report the error while the nlohmann-json ones still give their numbers.

@@ -1,7 +1,10 @@
 // Parse cost of the game's JSON reader beside nlohmann-json on the same text: a document the size
-// of a mission file, and one of about 1 MB.
+// of a mission file, and one of about 1 MB. The text is the same in every build, and the game's
+// reader is timed only after its tree has matched the one from nlohmann-json.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -10,16 +13,29 @@
 #include "game/data/VxMap.h"
 
 namespace {
+
+// A draw from 1 to 9. The standard fixes the output of std::mt19937 but leaves the algorithm of
+// std::uniform_int_distribution to each library, so the range is reduced by hand here. The slight
+// bias of the remainder doesn't matter for filling a document.
+int digit(std::mt19937& rng) {
+    return static_cast<int>(rng() % 9) + 1;
+}
 
 // Draws come from 1 to 9 and health is ten times a draw, 10 to 90, so each number keeps the same
 // width. With i below 9, a record's length doesn't depend on the draws, and the document size
 // follows from the mission count alone.
 std::string enemyModel(std::mt19937& rng, int i) {
-    std::uniform_int_distribution<int> pick(1, 9);
-    return "{\"prefabName\": \"Soldier_" + std::to_string(pick(rng)) + "\", \"id\": \"" +
-           std::to_string(pick(rng)) + "_" + std::to_string(pick(rng)) +
-           "_1\", \"damage\": " + std::to_string(pick(rng)) +
-           ".5, \"health\": " + std::to_string(10 * pick(rng)) +
+    // One statement per draw: inside the concatenation below, the compiler would be free to choose
+    // the order of the calls, and with it which field gets which number.
+    const int soldier = digit(rng);
+    const int idFirst = digit(rng);
+    const int idSecond = digit(rng);
+    const int damage = digit(rng);
+    const int health = 10 * digit(rng);
+    return "{\"prefabName\": \"Soldier_" + std::to_string(soldier) + "\", \"id\": \"" +
+           std::to_string(idFirst) + "_" + std::to_string(idSecond) +
+           "_1\", \"damage\": " + std::to_string(damage) +
+           ".5, \"health\": " + std::to_string(health) +
            ", \"speed\": 1.25, \"attackTime\": 5.0, \"hitFactor\": 1.0, \"fireRate\": 2.0," +
            " \"delayTime\": " + std::to_string(i + 1) + ".0}";
 }
@@ -67,8 +83,9 @@
 
 // Missions of eight stages each, shaped like the game's mission file.
 std::string missionFile(int missions) {
-    // The generator is seeded afresh in each call, so one mission count gives the same text each
-    // time within a build, and a longer file begins with the same missions as a shorter one.
+    // The generator is seeded afresh in each call, and neither the draws nor their order depend on
+    // the compiler or its library. So one mission count gives the same text each time and in every
+    // build, and a longer file begins with the same missions as a shorter one.
     std::mt19937 rng(7);
     std::string text = "{\n";
     for (int m = 1; m <= missions; ++m) {
@@ -87,8 +104,8 @@
     return text;
 }
 
-// Built on the first call and kept, so both readers get the very same string. In the benchmarks
-// that pass it as an argument, that happens before the timed loop starts.
+// Built on the first call and kept, so both readers get the very same string. Each benchmark asks
+// for it before its timed loop starts, so that no result includes the time to build it.
 const std::string& missionText() {
     static const std::string text = missionFile(5);
     return text;
@@ -106,7 +123,46 @@
     return text;
 }
 
+// Whether the game's tree holds the same document as nlohmann-json's: the same keys, the same
+// elements in the same order, and equal strings and numbers of the same kind.
+bool sameDocument(const Utils::JsonValue& game, const nlohmann::json& reference) {
+    if (const auto table = game.table()) {
+        if (!reference.is_object() || table->size() != reference.size()) return false;
+        for (const auto& [key, value] : *table) {
+            const auto other = reference.find(key);
+            if (other == reference.end() || !sameDocument(value, *other)) return false;
+        }
+        return true;
+    }
+    if (const auto list = game.list()) {
+        if (!reference.is_array() || list->size() != reference.size()) return false;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            if (!sameDocument((*list)[i], reference[i])) return false;
+        }
+        return true;
+    }
+    if (const auto* string = game.getIf<std::string>())
+        return reference.is_string() && *string == reference.get<std::string>();
+    if (const auto* number = game.getIf<std::int32_t>())
+        return reference.is_number_integer() && *number == reference.get<std::int64_t>();
+    // The game keeps floats where nlohmann-json keeps doubles.
+    if (const auto* number = game.getIf<float>())
+        return reference.is_number_float() && *number == reference.get<float>();
+    // The generated text has no null or boolean, so a null here is a part that failed to parse.
+    return false;
+}
+
+// The game's reader answers text it can't read with null and doesn't throw, and giving up early
+// would look like a very fast parse. On a mismatch this marks the benchmark as failed and returns
+// false, and the caller must return without timing anything.
+bool checkGameReader(benchmark::State& state, const std::string& text) {
+    if (sameDocument(Utils::JsonSerializer::Decode(text), nlohmann::json::parse(text))) return true;
+    state.SkipWithError("the game's reader and nlohmann-json disagree on the document");
+    return false;
+}
+
 void parseGame(benchmark::State& state, const std::string& text) {
+    if (!checkGameReader(state, text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Utils::JsonSerializer::Decode(text));
     // Total bytes over all iterations, which the library divides by the elapsed time to report
     // throughput. The counter below is the plain size of one document.
@@ -138,13 +194,18 @@
 
 // What start-up pays: the parse plus the document map over it.
 void BM_MissionFile_GameWithMap(benchmark::State& state) {
+    // Fetched here and not in the loop, where the first iteration would build the text when this
+    // benchmark runs alone.
+    const std::string& text = missionText();
+    // A failed parse would give an empty map, which costs next to nothing to make.
+    if (!checkGameReader(state, text)) return;
     for (auto _ : state) {
         // Decodes the same text as BM_MissionFile_Game, so the gap between the two results is the
         // cost of the map, including its destruction at the end of each iteration.
-        VxMap map(Utils::JsonSerializer::Decode(missionText()).table());
+        VxMap map(Utils::JsonSerializer::Decode(text).table());
         benchmark::DoNotOptimize(map.count());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * missionText().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 }  // namespace
